Totals are the document's most repeated calculation, yet the tests never fill all thirty lines or compute a sheet that already holds its results. Cover both, so that anyone speeding up the calculation finds out when amounts or totals change.

The calculation worth making fast is `DdtTotals::compute`, which goes over thirty lines and is probably run again whenever a document is altered. These tests have no hot path of their own, and shaving their setup would gain nothing. What they can offer is protection for faster arithmetic in `compute`. Today each worked example is passed to `compute` once, and the amounts and totals are checked on that first result only.

The repeat matters because `compute` writes into the sheet it returns. A blank quantity beside a price becomes "1", a blank price beside a quantity becomes "0,00", and a line with both blank keeps its amount text, which still counts in the sums. An optimisation that carried sums over, or took a shortcut on lines that already show an amount, could pass the first computation and go wrong on the second. A line with a blank quantity and price "5" gives "5,00" at first. On the second pass it arrives as quantity "1", price "5" and amount "5,00", and it must give "5,00" again. I pass `r.sheet` back in and compare with the same expected amounts and totals, so the expectations are not written twice. A separate `SCOPED_TRACE` tells a failure of the second pass from one of the first.

For the full sheet I take `DdtRecord::LineCount` lines of quantity 2 at price 1,25, each giving "2,50", with every third line exempt. That leaves twenty taxable lines worth 50,00 and ten exempt lines worth 25,00. At a rate of 10 the tax is 5,00, the taxed total 55,00 and the document total 80,00. The two sums differ, so swapping them would show, and line 30 is exempt, so a loop that stops one line short would give 22,50 instead of 25,00.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correct results. Amounts of 2,50 also stay far from any rounding boundary, so the full-sheet test concerns coverage of the lines and not decimal precision. Nothing in `compute` has to change, because both checks follow from its documented rules.

@@ -118,6 +118,14 @@
         for (size_t i = 0; i < c.amounts.size(); ++i)
             EXPECT_EQ(r.sheet.lines[i].amount, QString::fromUtf8(c.amounts[i])) << "line " << i + 1;
         expectTotals(r.sheet, c.totals);
+
+        // Computing again starts from the defaults and amounts just written, and changes nothing.
+        SCOPED_TRACE("computed again");
+        const DdtTotals::Result again = DdtTotals::compute(r.sheet);
+        EXPECT_TRUE(again.complete);
+        for (size_t i = 0; i < c.amounts.size(); ++i)
+            EXPECT_EQ(again.sheet.lines[i].amount, QString::fromUtf8(c.amounts[i])) << "line " << i + 1;
+        expectTotals(again.sheet, c.totals);
     }
 }
 
@@ -135,6 +143,20 @@
     EXPECT_EQ(r.sheet.lines[2].price, QString());
     EXPECT_EQ(r.sheet.lines[2].amount, QString());
     EXPECT_EQ(r.sheet.percIva, QStringLiteral("0"));
+}
+
+TEST(DdtTotals, FullDocument)
+{
+    // Every line is 2 × 1,25 = 2,50. Every third one is exempt, the last line included: twenty
+    // lines make the taxable sum and ten the exempt one.
+    std::vector<In> lines(DdtRecord::LineCount, In{"2", "1,25", "", false, ""});
+    for (size_t i = 2; i < lines.size(); i += 3)
+        lines[i].exempt = true;
+    const DdtTotals::Result r = DdtTotals::compute(sheetOf(lines, "10"));
+    EXPECT_TRUE(r.complete);
+    for (const Line &l : r.sheet.lines)
+        EXPECT_EQ(l.amount, QStringLiteral("2,50"));
+    expectTotals(r.sheet, {"50,00", "5,00", "55,00", "25,00", "80,00"});
 }
 
 TEST(DdtTotals, AllBlankDocument)
